The upgrader leaves downloaded installers behind in the temporary folder. If an installer is downloaded and saved but then does not start, its folder stays on disk although nothing will use it. After a successful upgrade the folder stays as well, and no later run clears it. Installers can be large, so this wastes disk space.

An installer that did not start should be gone, with its folder, when the upgrade attempt ends. Each upgrade check should also clear this program's installer folders from earlier runs once they are at least a day old. An installer that was started must keep its files.

`SaveInstaller` creates a `QTemporaryDir`, writes the installer into it, sets the permissions and finally calls `setAutoRemove(false)` before it returns the path. Up to that call the folder is cleaned up properly, because any exception destroys the `QTemporaryDir` while automatic removal is still on. After that call nobody owns the folder any more, and all that is left of it is a `QString`.

That hand-over comes too early. The reason for keeping the folder is that the installer outlives the program, but when `SaveInstaller` returns, no installer is running yet. `RunInstaller` calls `FLauncher->Start` afterwards, and `Start` can return false or raise. In both cases `Execute` reports false and the program carries on, while the folder and the complete installer stay in the temporary directory. If the launch keeps failing, each attempt leaves another copy.

The successful case has a different gap. The folder has to survive there, since the installer runs from it after this process has ended. So this process cannot delete it, and a later run is the first chance to do so. Nothing in `Execute` does that today: it goes straight to `Validate`, then to the download and the launch.

For the first gap I want ownership to last until the launch has been decided. A small class, `TInstallerFolder`, holds the `QTemporaryDir` as a member and does in its constructor what `SaveInstaller` does now. `RunInstaller` calls `Keep` only after `Start` has returned true. If `Start` returns false or raises, the object is destroyed at the end of the block in `Execute` and takes the folder with it. `IUpgraderLauncher` documents the result of `Start` as true once the installer runs, so false is a safe signal that nothing needs the file.

The obvious smaller alternative is to keep returning a path and delete its parent folder when `Start` returns false. That needs a second cleanup path for a launcher that raises, and it has to derive the folder from a file name. With an owning object both outcomes go through the same destructor, and the failures inside the constructor are still covered. If the constructor raises, the local `QFile` is destroyed first and the `FFolder` member after it, so the file is closed before its folder is removed.

`DownloadNewVersion` returns a `std::unique_ptr<TInstallerFolder>`. Returning the object by value as a named local would depend on `QTemporaryDir` being movable, which only newer Qt 6 releases offer. The pointer avoids tying the code to one of those, and the single allocation is irrelevant next to a download.

For the second gap, `RemoveLeftovers` goes through the directories in `QDir::tempPath()` and deletes those that look like ours and are old enough. It runs before `Validate`, so it also works when the server has no newer version. That is the normal situation after a successful upgrade, so tying the cleanup to the next download would leave the folder there for months. Running first also frees the space before another installer is written.

Recognising a folder has to match how it was named. Today the name is `TAppUtils::AppName` followed by the literal `-upgrade-XXXXXX`. I split that literal into `FolderInfix` and `FolderRandomPart` and use the same two constants for creating and for matching, so the two cannot drift apart. The resulting template is the same text as before. A match requires the full prefix and exactly as many further characters as `FolderRandomPart` has. I compare with `startsWith` and `size` instead of a wildcard filter, because a program name containing a bracket or a question mark would change the meaning of a pattern.

The age limit protects an installer that is still running, for instance when the new version is started by the installer itself and immediately performs its own check. `LeftoverAge` is 1.0 because `TDateTime` counts in days, and a silent installer should be finished long before that. The folder's modification time is a good measure, since it changes when the installer file is created in it. I read the current time from `TClock::Now`, which the system uses as its one clock so that tests can fix it. It probably returns local wall-clock time, as `lastModified` does, and even a difference of a few hours would leave a comfortable margin.

Take a program named `demo`, whose installer is saved in `demo-upgrade-aBcDeF`, and a launcher whose `Start` returns false. Under the present lines `Execute` returns false and `demo-upgrade-aBcDeF` remains with the installer in it. Under the new lines `Execute` still returns false, but `Keep` is never called and the folder is gone by the time the work ends. If `Start` returns true, the folder and the file stay in both versions.

Now suppose the same folder was last modified 30 hours before the next check. At present it is ignored. With the new lines its name has 19 characters, which is the 13 of `demo-upgrade-` plus 6, and its age is 1.25 days, so it is deleted. At 12 hours the age is 0.5 and it stays. A folder named `demo-upgrade-notes12` has 20 characters and is left alone whatever its age.

Cleanup must not get in the way of the upgrade. `removeRecursively` reports failure through its return value, so a folder that cannot be deleted is passed over and the check goes on. Two instances cleaning at the same time merely find that some entries have already gone. Symbolic links are filtered out, and a folder without a valid modification time is not treated as old. One limit remains: a foreign folder with our prefix and exactly six more characters would be deleted after a day, which I accept for a name this specific in a temporary directory.

Little else has to change. The opening comment names `SaveInstaller` and has to describe the folder's new lifetime. The public factories, the controller and the launcher interface keep their signatures, and `Start` receives the same kind of path and the same arguments. The one difference for a custom launcher is that the path it was given is no longer valid after it has returned false or raised.

Tests should use a fake launcher that records the path. With a result of true, the file must still exist after `Execute`. With false, and with a launcher that raises, the file must exist during `Start` and both file and folder must be gone afterwards. For the leftovers, a test can create a matching folder and one with a longer name, move `TClock` forward by two days, run a check that finds no newer version, and expect only the matching folder to disappear. The same set-up without moving the clock must leave both in place.

@@ -1,9 +1,11 @@
 /*
  * Checks for, downloads and starts a newer version of the program. IUpgraderClient::Execute runs
  * its work inside a progress dialog: Validate posts the running version and takes 409 as "newer
- * exists", Download fetches the installer and checks its status, body and file name, SaveInstaller
- * writes it into a fresh private folder and marks it executable, and the launcher starts it
- * detached. Any exception in that work is swallowed, so a failed step means Execute returns false.
+ * exists", Download fetches the installer and checks its status, body and file name,
+ * TInstallerFolder writes it into a fresh private folder and marks it executable, and the launcher
+ * starts it detached. The folder stays only when the installer was started; what earlier runs left
+ * behind is deleted before the check, once it is a day old. Any exception in that work is
+ * swallowed, so a failed step means Execute returns false.
  * Both requests are built without the request handler's hooks.
  */
 #include "Nx.UpgraderClient.h"
@@ -13,11 +15,14 @@
 #include "framework/Nx.Functions.h"
 #include "framework/Nx.Request.h"
 #include "framework/Nx.RestClient.h"
+#include "framework/Nx.Types.h"
 #include "ui/dialogs/Nx.Dialogs.Progress.h"
 #include "ui/dialogs/Nx.Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +34,12 @@
 const QString ContentDispositionHeader = QStringLiteral("Content-Disposition");
 // 300 and above, redirects included, make the download fail.
 constexpr int FirstUnsuccessfulStatus = 300;
+// An installer's folder is named after the program, followed by these two; the X's stand for
+// random characters.
+const QString FolderInfix = QStringLiteral("-upgrade-");
+const QString FolderRandomPart = QStringLiteral("XXXXXX");
+// In days, the unit of TDateTime: long enough for any installer to have finished.
+constexpr double LeftoverAge = 1.0;
 
 std::shared_ptr<IRequest> NewRequestWithoutHooks()
 {
@@ -68,19 +79,45 @@
            !AName.contains(u'/') && !AName.contains(u'\\') && !AName.contains(QChar(0));
 }
 
-// Writes the installer into a new folder that only this user may enter, so
-// nobody can put another file under its name before it starts, and makes it
-// executable. Returns the file's path.
-QString SaveInstaller(const TUpgraderDownload& ADownload)
-{
-    // QTemporaryDir replaces the XXXXXX with random characters and creates the folder for its
-    // owner only.
-    QTemporaryDir folder(
-        QDir(QDir::tempPath()).filePath(TAppUtils::AppName + QStringLiteral("-upgrade-XXXXXX")));
-    if (!folder.isValid())
-        throw EUpgraderClientException(
-            Format("Could not create a folder for the installer: %s", folder.errorString()));
-    QFile file(folder.filePath(ADownload.FileName));
+// The folder of one downloaded installer. Only this user may enter it, so
+// nobody can put another file under the installer's name before it starts.
+// The object owns the folder and deletes it, installer included, unless Keep
+// was called.
+class TInstallerFolder final
+{
+public:
+    // Creates the folder, writes the installer into it and makes it
+    // executable. Raises EUpgraderClientException when a step fails; nothing
+    // stays on disk then.
+    explicit TInstallerFolder(const TUpgraderDownload& ADownload);
+
+    // The full path of the installer.
+    const QString& InstallerFileName() const { return FInstallerFileName; }
+    // Leaves the folder to the installer that was started from it.
+    void Keep() { FFolder.setAutoRemove(false); }
+
+    // Deletes this program's installer folders of earlier runs. Folders
+    // younger than LeftoverAge stay: their installer may still be running.
+    static void RemoveLeftovers();
+
+private:
+    // What the name of every installer folder of this program starts with.
+    static QString NamePrefix() { return TAppUtils::AppName + FolderInfix; }
+    static bool IsLeftover(const QFileInfo& AFolder);
+
+    QTemporaryDir FFolder;
+    QString FInstallerFileName;
+};
+
+// QTemporaryDir replaces the XXXXXX with random characters and creates the
+// folder for its owner only.
+TInstallerFolder::TInstallerFolder(const TUpgraderDownload& ADownload)
+    : FFolder(QDir(QDir::tempPath()).filePath(NamePrefix() + FolderRandomPart))
+{
+    if (!FFolder.isValid())
+        throw EUpgraderClientException(
+            Format("Could not create a folder for the installer: %s", FFolder.errorString()));
+    QFile file(FFolder.filePath(ADownload.FileName));
     // A short write or a failed flush raises just like a failed open.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(ADownload.Installer) != ADownload.Installer.size() || !file.flush())
@@ -91,9 +128,33 @@
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw EUpgraderClientException(
             Format("Could not make the installer %s executable", file.fileName()));
-    // Otherwise the folder and the installer would be deleted when this function returns.
-    folder.setAutoRemove(false); // the installer outlives the program
-    return file.fileName();
+    FInstallerFileName = file.fileName();
+}
+
+void TInstallerFolder::RemoveLeftovers()
+{
+    const QFileInfoList folders =
+        QDir(QDir::tempPath())
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // The result is ignored: a folder that cannot be deleted must not stop the upgrade, and
+        // the next run tries again.
+        if (IsLeftover(folder))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+bool TInstallerFolder::IsLeftover(const QFileInfo& AFolder)
+{
+    // Exactly the names the constructor makes: the prefix and as many characters as there are X's.
+    const QString name = AFolder.fileName();
+    const QString prefix = NamePrefix();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + FolderRandomPart.size())
+        return false;
+    // The folder was last modified when its installer was created in it.
+    const QDateTime modified = AFolder.lastModified();
+    return modified.isValid() &&
+           TClock::Now().Value - TDateTime::FromQDateTime(modified).Value >= LeftoverAge;
 }
 
 class TSystemUpgraderLauncher final : public IUpgraderLauncher
@@ -124,8 +185,9 @@
     bool Execute() override;
 
 private:
-    QString DownloadNewVersion(IDialogsProgressForm& AForm) const;
-    bool RunInstaller(const QString& AFileName) const;
+    std::unique_ptr<TInstallerFolder> DownloadNewVersion(IDialogsProgressForm& AForm) const;
+    // True when the installer was started; only then does its folder stay.
+    bool RunInstaller(TInstallerFolder& AFolder) const;
 
     const QString FAppName;
     const QString FAppVersion;
@@ -143,9 +205,15 @@
         // Failures from the check, the download, the save and the launch all end in the catch,
         // leaving the result false.
         try {
+            // Before the check, so that it happens without a newer version too and frees the space
+            // before the next installer is saved.
+            TInstallerFolder::RemoveLeftovers();
             // When there is no newer version, nothing is downloaded and the result stays false.
-            if (TUpgraderClientController::Validate(FAppVersion))
-                upgradeExecuted = RunInstaller(DownloadNewVersion(AForm));
+            if (TUpgraderClientController::Validate(FAppVersion)) {
+                // Deletes the installer at the end of this block unless it was started.
+                const std::unique_ptr<TInstallerFolder> folder = DownloadNewVersion(AForm);
+                upgradeExecuted = RunInstaller(*folder);
+            }
         } catch (...) {
             // No upgrade this time: the program goes on as it is.
         }
@@ -153,17 +221,23 @@
     return upgradeExecuted;
 }
 
-QString TUpgraderClientImpl::DownloadNewVersion(IDialogsProgressForm& AForm) const
+std::unique_ptr<TInstallerFolder>
+TUpgraderClientImpl::DownloadNewVersion(IDialogsProgressForm& AForm) const
 {
     // The text changes before the download, which may take long.
     AForm.SetText(TUpgraderClientMsgs::Downloading());
-    return SaveInstaller(TUpgraderClientController::Download(FAppName));
-}
-
-bool TUpgraderClientImpl::RunInstaller(const QString& AFileName) const
+    return std::make_unique<TInstallerFolder>(TUpgraderClientController::Download(FAppName));
+}
+
+bool TUpgraderClientImpl::RunInstaller(TInstallerFolder& AFolder) const
 {
     // The same fixed arguments for every installer.
-    return FLauncher->Start(AFileName, TUpgraderClientConsts::InstallerArguments());
+    if (!FLauncher->Start(AFolder.InstallerFileName(),
+                          TUpgraderClientConsts::InstallerArguments()))
+        return false;
+    // The installer outlives the program, so its folder has to as well.
+    AFolder.Keep();
+    return true;
 }
 
 } // namespace
